SaveFileText can write a file so large that LoadFileText then refuses to open it, leaving the user with a settings document the tool cannot read back. Saving such a text should fail with the same "File larger than" message that loading gives, and the existing file should stay in place.

LoadFileText refuses a file whose length is above kLongestText, which is 0x7FFFFFFF, or 2147483647 bytes. SaveFileText has no matching check. It takes the count from xml::EncodeUtf8(text), adds one and allocates a buffer of that size, however large it is. The limit is described as one on UTF-16 units, but a single unit can take three bytes in UTF-8. A text well inside the limit in memory can therefore become a file beyond it on disk.

Take a text of 800000000 euro signs. It encodes to 2400000000 bytes, and SaveFileText today goes on to allocate and encode all of them. If that file is written, the next LoadFileText answers "File larger than 2147483647 bytes". With the check, the save itself returns false with that message. The same number of ASCII letters needs 800000000 bytes, stays under the limit and is encoded as before.

The byte count is the right thing to test, because LoadFileText compares bytes. Testing text.size() would let the euro-sign text through. The count is already computed before the buffer exists, so the check costs one comparison and refuses before allocating anything. It has to use the count without the extra byte in room, with the same strict comparison as the load, so that a file of exactly 2147483647 bytes is accepted on both sides. I build the message in one small helper used by both functions, so the two refusals cannot drift apart. The load's wording does not change.

The merge job keeps the result of SaveFileText and passes a message, so it probably handles this refusal like any other failed save, though that still has to be checked. A test should pin down the false result, the message and the untouched old file. 715827883 euro signs are the smallest such text to exceed the limit, at 2147483649 bytes. That text takes about 1.4 GB in memory, so the test probably belongs with the large ones.

@@ -20,6 +20,11 @@
 
 std::u16string Number(std::size_t value) {
     return platform::FromUtf8(std::to_string(value));
+}
+
+// The refusal of a file beyond the limit, worded alike for a load and a save.
+std::u16string TooLargeMessage() {
+    return u"File larger than " + Number(CFileXml::kLongestText) + u" bytes";
 }
 
 // Closes the stream when the load returns, whichever way it returns.
@@ -80,7 +85,7 @@
     // Offsets into the text are 32-bit; since no byte gives more than one unit, a file within the
     // limit always gives a text within it. Refused before anything is allocated from that length.
     if (length > kLongestText) {
-        SetMessage(message, u"File larger than " + Number(kLongestText) + u" bytes");
+        SetMessage(message, TooLargeMessage());
         return false;
     }
 
@@ -107,7 +112,15 @@
     std::unique_ptr<char[]> buffer;
     std::size_t length = 0;
     if (!text.empty()) {
-        const std::size_t room = xml::EncodeUtf8(text) + 1;
+        const std::size_t needed = xml::EncodeUtf8(text);
+        // One unit can take three bytes, so a text within the limit may still need a file beyond
+        // it, which LoadFileText would refuse. The old file is kept rather than replaced by one
+        // that cannot be read back.
+        if (needed > kLongestText) {
+            SetMessage(message, TooLargeMessage());
+            return false;
+        }
+        const std::size_t room = needed + 1;
         buffer = std::make_unique_for_overwrite<char[]>(room);
         length = xml::EncodeUtf8(text, buffer.get(), room);
     }
